The result file tests check that a finished result refuses a name that is already taken, but they never ask for the existing file to be replaced, although the platform layer offers that. Cover replacement by each way of making the temporary: the old content stays until the new file is placed, a free name works too, and a refused replacement leaves the old file and no temporary. Also cover discarding while a file has the name, a result name as long as the folder allows, and the check of what a name stands for. A mistake here could cost a user an existing file.

The platform layer gives a finished result its name in one of two modes. `place_result_file` takes a `placing` argument that defaults to `never_replace`, and the other value, `replace`, puts the result over whatever has the name. The tests cover the first mode and leave the second alone. The comment at the top of the test file matches that: it speaks of a file that appears whole or not at all, and says nothing of a file that is already there.

This gap matters more than an ordinary missing case. With `never_replace`, the worst plausible mistake is a refusal or a stray temporary. With `replace`, a mistake can destroy a file that the user already has. The header promises that a reader sees the old file or the new one and never a part, and that promise deserves a check.

The main case starts with an old file at `path` that holds "the old and longer text", which is 23 characters. It begins a result, writes the three bytes "new" and checks that `content(path)` is still the old text. It then places the result with `placing::replace` and expects 0, a listing of just "out.txt\n" and the content "new". Today no case asks for this, so a regression in it goes unnoticed.

I make the old text longer than the new one on purpose. If an implementation wrote over the old file in place without cutting it, the result would be "new old and longer text", and the comparison with "new" would fail. With two texts of equal length that mistake would look like success.

Content at the name before and after placing does not fully show that the exchange is one step. An implementation that cut the old file and copied the new bytes into it would pass both comparisons. So the case also opens a `std::ifstream` on the old file before the result begins and reads from it only after placing. A rename leaves the old file intact for a stream that has it open, so the stream still yields "the old and longer text". A file that was cut and rewritten would give that stream something else.

I run the replacement cases through `for_each_way`, because the ways probably differ most at this point. An unnamed temporary cannot be renamed, so it presumably has to get a hidden name first and then be renamed over the result's name. A temporary that already has a hidden name needs only the rename. Testing a single way would leave the extra step of the unnamed file unchecked, and that step is the one that could leave a stray name behind. Checking `listing()` after each placement catches it.

Asking for replacement must not require that something is there to replace. A caller that allows replacement may well find the name free, so a short case places "slopes\n" with `placing::replace` in a fresh folder. It expects 0, the one name and the right content.

The failure case needs a rename that refuses. The syscall table has a separate `rename` entry, described as going over what is there, so I add `refuse_rename`, which sets `errno` to `EIO` and returns -1 in the same style as `no_renameat2`. I choose `EIO` because it says nothing about an existing name or a missing system call, so the platform layer has no reason to treat it as a cue for another method. The case expects `EIO` back, "out.txt\n" as the listing and "kept" as the content.

I considered provoking the refusal with real permissions, such as a folder without write access. That would also stop the temporary from being made, and it would behave differently when the tests run as root. Swapping the table entry fails exactly one call, and `TearDown` restores the table after each way, so the swap cannot reach the next way or the next test.

Discarding needs a counterpart as well. `DiscardLeavesNothing` expects an empty listing, which shows that the temporary goes away but says nothing about a file that already has the result's name. When a run that was going to replace a file is interrupted, the old file must survive. The new case puts "kept" at `path`, begins a result, writes "partial" to it and discards it. It expects the listing "out.txt\n" and the content "kept".

The longest name is a different kind of edge. The header says that the hidden name is cut where the folder's name limit needs it. A hidden name built by adding characters to the result's own name would be too long when that name already fills the limit. The case asks `name_length_limit` for the limit and builds a name of that many "n" characters, so with a limit of 255 the name has 255 characters. It expects the result to be placed under exactly that name, with nothing beside it. Asking for the limit is better than writing 255 into the test, since some file systems allow less.

The check of what a name stands for belongs with this, since it is what tells a caller whether there is an ordinary file to replace. `check_result_name` should give `free` for a name that nothing has, and `ordinary_file` for a file, for a link to that file and for a link to nothing. It should give `other` for a folder and for `/dev/null`. I create the link before its target, so that one link serves first as the dangling case and then as the link to a file. A name one character over the folder's limit should come back with `ENAMETOOLONG` in `error`. I do not compare `use` there, because the header does not say what it holds when the look itself is refused.

Three of the cases need a result made in one go, with nothing to check between its beginning and its placing. A small fixture helper, `make_result`, begins the file, writes the bytes and places it in the given mode, and it returns the first code that is not 0. If the write is refused, it discards the temporary, so that a failing test does not also leave an open descriptor. The cases that look at the folder or the old content partway through keep the separate calls, because those intermediate states are what they test.

All of this rests on what the headers promise, so nothing in the platform layer has to change. The comment at the top of the test file gains a sentence about what already has the name, so that it covers the new cases. The existing cases keep their checks as they are. What remains is to run the suite on a file system with unnamed files and on one without them, since the first two ways depend on what the temporary folder really supports.

@@ -1,6 +1,7 @@
 // Result files: the file appears whole under its name or not at all, by each of the three ways
 // (an unnamed file linked, a hidden name renamed, a hidden name linked), and nothing is left
-// when placing fails or the file is discarded.
+// when placing fails or the file is discarded. A file that already has the name stays as it is
+// until a result that is asked to replace it takes its place in one step.
 #include "platform/result_file.h"
 
 #include "platform/files.h"
@@ -30,6 +31,10 @@
 }
 int no_renameat2(const char*, const char*) {
     errno = ENOSYS;
+    return -1;
+}
+int refuse_rename(const char*, const char*) {
+    errno = EIO;
     return -1;
 }
 int no_proc(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags) {
@@ -91,6 +96,19 @@
         }
     }
 
+    // Makes the result `name` with `bytes` in one go; returns 0 or the first refusal's code.
+    int make_result(const std::string& name, const std::string& bytes, platform::placing how) {
+        platform::result_file file;
+        if (const int error = platform::begin_result_file(name, file); error != 0)
+            return error;
+        const int error = platform::write_bytes(file.fd, bytes.data(), bytes.size());
+        if (error != 0) {
+            platform::discard_result_file(file);
+            return error;
+        }
+        return platform::place_result_file(file, how);
+    }
+
     std::string content(const std::string& name) {
         std::ifstream file(name, std::ios::binary);
         std::stringstream text;
@@ -126,6 +144,42 @@
     });
 }
 
+TEST_F(ResultFile, ReplacesWhenAsked) {
+    const std::string old_text = "the old and longer text";
+    for_each_way([&](const char* way) {
+        std::ofstream(path) << old_text;
+        std::ifstream reader(path, std::ios::binary); // has the old file open throughout
+        platform::result_file file;
+        ASSERT_EQ(platform::begin_result_file(path, file), 0) << way;
+        ASSERT_EQ(platform::write_bytes(file.fd, "new", 3), 0) << way;
+        EXPECT_EQ(content(path), old_text) << way; // not before the new one is whole
+        ASSERT_EQ(platform::place_result_file(file, platform::placing::replace), 0) << way;
+        EXPECT_EQ(listing(), "out.txt\n") << way;
+        EXPECT_EQ(content(path), "new") << way;
+        std::string seen;
+        std::getline(reader, seen);
+        EXPECT_EQ(seen, old_text) << way; // the old file was not written over
+    });
+}
+
+TEST_F(ResultFile, ReplaceTakesAFreeName) {
+    for_each_way([&](const char* way) {
+        EXPECT_EQ(make_result(path, "slopes\n", platform::placing::replace), 0) << way;
+        EXPECT_EQ(listing(), "out.txt\n") << way;
+        EXPECT_EQ(content(path), "slopes\n") << way;
+    });
+}
+
+TEST_F(ResultFile, RefusedReplaceKeepsTheOldFile) {
+    for_each_way([&](const char* way) {
+        std::ofstream(path) << "kept";
+        platform::sys.rename = refuse_rename;
+        EXPECT_EQ(make_result(path, "new", platform::placing::replace), EIO) << way;
+        EXPECT_EQ(listing(), "out.txt\n") << way; // no temporary left
+        EXPECT_EQ(content(path), "kept") << way;
+    });
+}
+
 TEST_F(ResultFile, DiscardLeavesNothing) {
     for_each_way([&](const char* way) {
         platform::result_file file;
@@ -133,6 +187,18 @@
         platform::write_bytes(file.fd, "partial", 7);
         platform::discard_result_file(file);
         EXPECT_EQ(listing(), "") << way;
+    });
+}
+
+TEST_F(ResultFile, DiscardKeepsWhatHasTheName) {
+    for_each_way([&](const char* way) {
+        std::ofstream(path) << "kept";
+        platform::result_file file;
+        ASSERT_EQ(platform::begin_result_file(path, file), 0) << way;
+        platform::write_bytes(file.fd, "partial", 7);
+        platform::discard_result_file(file);
+        EXPECT_EQ(listing(), "out.txt\n") << way;
+        EXPECT_EQ(content(path), "kept") << way;
     });
 }
 
@@ -146,4 +212,30 @@
     EXPECT_FALSE(platform::name_taken((folder / "no" / "out.txt").c_str()));
 }
 
+TEST_F(ResultFile, TakesTheLongestName) {
+    for_each_way([&](const char* way) {
+        // A hidden name beside this one has to be cut to fit.
+        const std::string name(platform::name_length_limit(path), 'n');
+        const std::string longest = (folder / name).string();
+        EXPECT_EQ(make_result(longest, "slopes\n", platform::placing::never_replace), 0) << way;
+        EXPECT_EQ(listing(), name + "\n") << way;
+    });
+}
+
+TEST_F(ResultFile, TellsWhatANameStandsFor) {
+    using platform::check_result_name;
+    using platform::name_use;
+    const std::string alias = (folder / "alias").string();
+    EXPECT_EQ(check_result_name(path.c_str()).use, name_use::free);
+    fs::create_symlink(path, alias); // leads to nothing yet
+    EXPECT_EQ(check_result_name(alias.c_str()).use, name_use::ordinary_file);
+    std::ofstream(path) << "slopes\n";
+    EXPECT_EQ(check_result_name(path.c_str()).use, name_use::ordinary_file);
+    EXPECT_EQ(check_result_name(alias.c_str()).use, name_use::ordinary_file);
+    EXPECT_EQ(check_result_name(folder.c_str()).use, name_use::other);
+    EXPECT_EQ(check_result_name("/dev/null").use, name_use::other);
+    const std::string too_long(platform::name_length_limit(path) + 1, 'n');
+    EXPECT_EQ(check_result_name((folder / too_long).c_str()).error, ENAMETOOLONG);
+}
+
 } // namespace
